Multi-volume RAR sets whose first volume is a self-extractor are not read as a set. Given name.part1.exe with name.part2.rar beside it, or name.exe with name.r00, RarVolumes returns only the first file, although a single self-extracting archive is already scanned behind its program. Members that go on into later volumes therefore cannot be read whole.

Please make RarVolumes follow such sets for first volumes ending in .exe or .sfx, in both naming schemes. What it returns for sets starting with a .rar file, and for files that are no volume, must stay the same.

ScanOneFile already accepts a self-extractor. It reads up to kSfxSearch bytes and looks for a RAR 4 or RAR 5 signature anywhere in them, so an archive behind a program is scanned from where it really begins. The volume lookup does not share that idea, and a self-extracting first volume is therefore treated as a file on its own.

Three separate conditions stand in the way. IsVolume reads 64 bytes at offset 0 and compares the signature there, where a self-extractor has its program. RarVolumes then returns early unless the lower-cased name ends in ".rar". Finally, the new naming builds each following name with first.substr(stem), the first file's own ending, so even without the other two obstacles it would look for a second .exe. All three have to change together, because fixing only one or two still leaves the set incomplete.

Take backup.part1.exe, with the signature at offset 200000, and backup.part2.rar beside it. Today the 64 bytes at offset 0 hold no signature, IsVolume returns false and the result is just backup.part1.exe. With the change, the search finds offset 200000 and the 64 bytes from there hold the signature and the main header. If that header marks a volume with the new naming, stem is 12, digits is 11 and width is 1, so the next name is backup.part2.rar. It is appended if it exists, and the loop goes on to backup.part3.rar.

For the old naming, take tools.exe with tools.r00 beside it. Today the result is tools.exe alone. Once the signature is found behind the program and the volume flag is set without the 0x0010 flag, the existing loop from .r00 to .r99 already produces the right name, because it puts ".r" and two digits after first.substr(0, stem). Only its comment needs to mention the self-extractor.

The signature search should exist once. I move the loop out of ScanOneFile into a helper, SignatureAt, which returns the position of the first whole signature or npos. ScanOneFile then chooses ScanRar5 or ScanRar4 by comparing at that position, which gives the same choice as the present loop: a partial match is still skipped, and a file without a signature is still Unreadable. Sharing the helper also means that the volume lookup and the header scan agree on where the archive starts. A second search with its own limit could make them disagree.

I could let IsVolume search every file, but I prefer to tell it whether the ending names a self-extractor. For a .rar name it then keeps reading 64 bytes at offset 0, as now, so a .rar file with unrelated bytes in front is judged as before and plain archives do not cost an extra read of up to 1 MiB. For .exe and .sfx that read is the price of finding the archive, and ScanOneFile already pays the same for every file it scans.

The ending therefore has to be known before IsVolume is called, so the call moves below the ending check. For .rar names both conditions still have to hold and the result is the same. A name with another ending now returns before the file is opened, again with the same result of the first file alone. The fuzz target passes a path under /proc/self/fd, whose last part is only a number, so it keeps getting a single file.

Letter case needs a decision in the new naming. Today NAME.PART1.RAR leads to NAME.PART2.RAR because the ending is copied. A self-extractor's ending cannot be copied, so I use ".RAR" when the last character of the first name is upper case and ".rar" otherwise. The old naming always writes a lower-case ".r" today, and I leave that alone, since changing it would alter what existing .RAR sets return.

An ordinary program ending in .exe has no signature in the searched bytes, so SignatureAt returns npos and IsVolume returns false before reading any header. A self-extractor that holds a complete, single archive fails the volume flag test and is returned alone, as it is today. If the next file is missing, Exists stops the loop as it does for plain sets. RarVolumes is also the volumes entry of kRarFormats, so the reader receives the longer list too. It probably treats that list like any other set, but whether libarchive joins volumes behind a program still has to be checked with a real set.

Tests should pin down both namings with a short program stub in front of a volume header: name.part1.exe followed by name.part2.rar, and name.exe followed by name.r00. I would add name.part01.sfx to check that the width is kept and NAME.PART1.EXE to check the upper-case ending. The unchanged side deserves cases as well: a non-volume self-extractor with a name.r00 beside it still returns one file, and a .rar file with bytes before its signature does too.

@@ -50,6 +50,17 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Where the first whole RAR 4 or RAR 5 signature lies in the first bytes of
+// a file: 0 for a plain archive, behind the program for a self-extractor,
+// npos when there is none.
+std::size_t SignatureAt(const std::string& start) {
+    for (std::size_t at = start.find("Rar!\x1a\x07"); at != std::string::npos;
+         at = start.find("Rar!\x1a\x07", at + 1)) {
+        if (start.compare(at, 8, kRar5, 8) == 0 || start.compare(at, 7, kRar4, 7) == 0) return at;
+    }
+    return std::string::npos;
 }
 
 // Reads RAR 5 variable-length numbers from a header held in memory.
@@ -213,20 +224,21 @@
 ScanEnd ScanOneFile(const std::string& path, std::vector<MemberFacts>* facts, bool* more) {
     File f(path);
     std::string start = f.ReadUpTo(0, kSfxSearch);
-    for (std::size_t at = start.find("Rar!\x1a\x07"); at != std::string::npos;
-         at = start.find("Rar!\x1a\x07", at + 1)) {
-        if (start.compare(at, 8, kRar5, 8) == 0) return ScanRar5(f, at, facts, more);
-        if (start.compare(at, 7, kRar4, 7) == 0) return ScanRar4(f, at, facts, more);
-    }
-    return ScanEnd::Unreadable;
+    const std::size_t at = SignatureAt(start);
+    if (at == std::string::npos) return ScanEnd::Unreadable;
+    if (start.compare(at, 8, kRar5, 8) == 0) return ScanRar5(f, at, facts, more);
+    return ScanRar4(f, at, facts, more);
 }
 
 // Whether the file starts as a RAR volume, and with the old naming
-// (name.rar, name.r00, name.r01, ...) rather than name.partN.rar.
-bool IsVolume(const std::string& path, bool* oldNaming) {
+// (name.rar, name.r00, name.r01, ...) rather than name.partN.rar. In a
+// self-extractor the volume starts behind the program.
+bool IsVolume(const std::string& path, bool selfExtractor, bool* oldNaming) {
     File f(path);
-    std::string h = f.ReadUpTo(0, 64);
     *oldNaming = false;
+    const std::size_t at = selfExtractor ? SignatureAt(f.ReadUpTo(0, kSfxSearch)) : 0;
+    if (at == std::string::npos) return false;
+    std::string h = f.ReadUpTo(at, 64);
     if (h.compare(0, 7, kRar4, 7) == 0 && h.size() >= 12 && h[9] == 0x73) {
         unsigned flags = Le(reinterpret_cast<const unsigned char*>(h.data()) + 10, 2);
         *oldNaming = !(flags & 0x0010);
@@ -251,13 +263,17 @@
 std::vector<std::string> RarVolumes(const std::string& first) {
     std::vector<std::string> set{first};
     bool oldNaming = false;
-    if (!IsVolume(first, &oldNaming)) return set;
     const std::size_t slash = first.rfind('/');
     const std::size_t leafAt = slash == std::string::npos ? 0 : slash + 1;
     std::string lower = first.substr(leafAt);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".rar") != 0) return set;
-    const std::size_t stem = first.size() - 4;  // before ".rar"
+    if (lower.size() < 4) return set;
+    const std::string ending = lower.substr(lower.size() - 4);
+    // A self-extracting set has the program in its first volume only.
+    const bool selfExtractor = ending == ".exe" || ending == ".sfx";
+    if (!selfExtractor && ending != ".rar") return set;
+    if (!IsVolume(first, selfExtractor, &oldNaming)) return set;
+    const std::size_t stem = first.size() - 4;  // before ".rar", ".exe" or ".sfx"
     if (!oldNaming) {
         // name.partN.rar: the number's digits, kept as wide as they are.
         std::size_t digits = stem;
@@ -266,17 +282,23 @@
         if (digits == stem || digits < leafAt + 5 || lower.compare(digits - leafAt - 5, 5, ".part"))
             return set;
         const std::size_t width = stem - digits;
+        // The volumes after a self-extractor are plain ones: name.part2.rar
+        // after name.part1.exe, in capitals where the first one's ending is.
+        std::string nextEnding = first.substr(stem);
+        if (selfExtractor)
+            nextEnding = std::isupper(static_cast<unsigned char>(first.back())) ? ".RAR" : ".rar";
         for (unsigned long n = std::stoul(first.substr(digits, width)) + 1; set.size() < 10000;
              ++n) {
             std::string number = std::to_string(n);
             if (number.size() < width) number.insert(0, width - number.size(), '0');
-            std::string next = first.substr(0, digits) + number + first.substr(stem);
+            std::string next = first.substr(0, digits) + number + nextEnding;
             if (!Exists(next)) break;
             set.push_back(next);
         }
         return set;
     }
-    // name.rar, then name.r00 to name.r99.
+    // name.rar (name.exe or name.sfx for a self-extractor), then name.r00
+    // to name.r99.
     for (int n = 0; n < 100; ++n) {
         std::string next = first.substr(0, stem) + ".r" + (n < 10 ? "0" : "") + std::to_string(n);
         if (!Exists(next)) break;
